Several checks for the FQL helpers pass without testing what their names or comments say. The "truncated" answer is cut before any record begins, so an answer broken off inside a record is never read. The code and message of a service error are not checked, nested records are only counted, and the error marker is searched for in one position. We want these tests to exercise what they claim, including literal percent signs in a query or token and agreement between byte and text input, without weakening the existing expectations.

The clearest fault is in the table of unusable answers. The case called "truncated" writes a body that stops in the middle of a second album, at "</a", and then takes left(150) of the whole answer. The fixed head placed before every body is longer than that. Its declaration takes 39 characters with the newline, and the root's start tag, spread over two string pieces, takes 57 and 67, which makes 163 in total.

So the text that ReadAnswer receives today ends just before the list attribute of the root element. Neither album is in it, and the carefully broken "</a" has no effect at all. The expectation of NotXml is met because the root tag itself is incomplete. A reader that handed out the first album before noticing the damage in the second one would still pass this case.

Raising 150 to a larger number would repair it for now, but the case would again depend on the length of the head, which nobody counts when changing it. I prefer to build the broken text directly as kHead followed by the partial body, with no tail. The cut is then exactly where the literal ends. For the new cut_inside_record case the input is the full head, a complete album with aid 1, and an album whose aid element is broken off at "</a".

I do not want to lose the old input, since a cut inside the root tag is a legitimate case too. It keeps its expression and its expected kind, and gets the name cut_inside_root_tag. I also add root_left_open, where one album is complete and the root element is simply never closed. A comment at kHead records the 163 characters, so the 150 makes sense to the next reader.

The same loop checks kind, records and problem, but not errorCode or errorMessage. Fql::Answer declares those two for the service's error_code and error_msg, and InvalidTokenError is 190, so callers probably tell a rejected token from other failures by the code. If ReadAnswer left errorCode at 0 for the error answer, these checks would not notice.

Inside the loop I only require that a code and a message are present exactly when the expected kind is ErrorResponse. The exact values go into a test of their own. Adding two columns to the existing table would leave them blank on almost every row. The new test uses two documents: code 190 with its token message, and code 601 with a message containing "&lt;" and "&amp;". For the second one the expected message is "Parser error: unexpected '<' & more", so a reader that passed raw markup through would fail. A code other than 190 also rules out a constant answer.

The check on the four name elements has a quieter problem. It asserts that there are four records and that the second has no fields. By the comment's own reasoning, an element with only text has no fields, and that applies to all four names, so looking at index 1 says nothing about which element it came from. I check all four for being empty and then read the affiliation element itself. It must give one record whose name is "Inner", and that does identify an element found deep in the document.

In the comparison of bytes and text, fromText.records[0] is read without first checking that fromText has any record. If the text overload returned an empty list, the test would index out of range instead of failing with a readable message. An ASSERT on the kind and the size of fromText comes first, and page_id gets its own expectation of "7".

That test is also the natural place for one unusable document given as bytes. Chopping ten characters off the end leaves the root unclosed, so both overloads must report NotXml. I state NotXml for each of them rather than comparing the two kinds with each other, because two equal wrong kinds would satisfy a mere comparison.

For legitimate nesting, the present line only counts two records. Both of them have f equal to "x", so they could not be told apart even if their fields were read. I keep the count and add an input where the outer album has aid 1 and the inner one aid 2. Document order puts the outer album first. Its f is all the text below that field, "2x", while the inner f is "x". This also shows that the inner aid does not take the place of the outer record's own aid.

The hostile nesting answer above it is expected to be TooLarge with no records. It should have a problem text as well, since Fql::Answer promises one for every kind except Records. That takes a single extra expectation.

The marker test is named FindsTheMarkerAnywhere, yet its one positive input has the marker after a declaration. A search for "error_response" without the angle bracket would satisfy all three present checks. The declared contract is that the text holds "<error_response", so I add the marker at the very start, in the middle of plain text, and as the last characters. On the negative side I add the bare name, a closing tag, and the marker one letter short.

On the address side, the existing test claims every reserved character, but its query has no percent sign. That is the character whose loss is hardest to notice. If QueryAddress left it alone, a query containing "100%41" would arrive as "100A". A separate test sends that text along with other delimiters, and a token containing "%2B", "&query=y" and "#z". I check the decoded values, the count of two items and the absence of a fragment. Arriving as written is what the helper promises, and another long literal of the encoded form would add little to the one already there.

None of this changes the FQL helpers, and every new expectation follows either from their declared contract or from a check that already holds. The remaining assumption is that the nested field text is joined without a separator, which is how I read "all text below it". The "2x" expectation makes that reading explicit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Declares the xsi prefix, so records carrying xsi:nil attributes stay well-formed XML.
+// Declares the xsi prefix, so records carrying xsi:nil attributes stay well-formed XML. The head
+// takes 163 characters, so an answer cut before that holds no part of any record.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<fql_query_response xmlns=\"http://api.facebook.com/1.0/\" "
                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" list=\"true\">\n";
@@ -25,6 +26,21 @@
 QString answer(const char *body)
 {
     return QString::fromUtf8(kHead) + QString::fromUtf8(body) + QString::fromUtf8(kTail);
+}
+
+TEST(FqlAddress, PercentSignsAndDelimitersArriveAsWritten)
+{
+    // "%41" and "%2B" are plain text here. With the percent sign left unescaped, the service would
+    // read them as "A" and "+". An unescaped "&" or "#" would end the token early.
+    const QString query = QStringLiteral("SELECT a,b FROM t WHERE n='100%41 ?/:;@!$*()' AND m=1");
+    const QString token = QStringLiteral("1%2B2&query=y#z");
+    const QUrl url(Fql::QueryAddress(QStringLiteral("http://127.0.0.1:8080"), query, token));
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery items(url);
+    // Nothing inside the values may turn into an item of its own.
+    EXPECT_EQ(items.queryItems().size(), 2);
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), query);
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), token);
 }
 
 TEST(FqlAddress, EscapesEveryReservedCharacterOfQueryAndToken)
@@ -79,10 +95,16 @@
     // "//name" finds the name inside the affiliation too, in document order.
     const Fql::Answer names = Fql::ReadAnswer(text, u"name");
     // The four name elements are the first user's name, the affiliation's name, the second name
-    // and the nested user's name. The second of these has only text and no child elements, so its
-    // fields are empty.
+    // and the nested user's name. Each of them has only text and no child elements, so none of the
+    // records has fields.
     ASSERT_EQ(names.records.size(), 4);
-    EXPECT_TRUE(names.records[1].fields.isEmpty());
+    for (const Fql::Record &record : names.records)
+        EXPECT_TRUE(record.fields.isEmpty());
+
+    // Records without fields do not show which element they came from. The affiliation does.
+    const Fql::Answer affiliations = Fql::ReadAnswer(text, u"affiliation");
+    ASSERT_EQ(affiliations.records.size(), 1);
+    EXPECT_EQ(affiliations.records[0].field(u"name"), QStringLiteral("Inner"));
 }
 
 TEST(FqlRead, UnusableAnswersReadAsZeroRecords)
@@ -96,7 +118,14 @@
         {"empty", QString(), Fql::Answer::Kind::NotXml},
         {"html_error_page", QStringLiteral("<html><body><p>Bad gateway<br></body></html>"), Fql::Answer::Kind::NotXml},
         {"plain_text", QStringLiteral("Service Unavailable"), Fql::Answer::Kind::NotXml},
-        {"truncated", answer("<album><aid>1</aid></album><album><aid>2</a").left(150), Fql::Answer::Kind::NotXml},
+        // The first 150 characters end inside the root's start tag, before any record.
+        {"cut_inside_root_tag", answer("<album><aid>1</aid></album><album><aid>2</a").left(150),
+         Fql::Answer::Kind::NotXml},
+        // Built without the tail, so the text ends exactly where the body does.
+        {"cut_inside_record", QString::fromUtf8(kHead) + QStringLiteral("<album><aid>1</aid></album><album><aid>2</a"),
+         Fql::Answer::Kind::NotXml},
+        {"root_left_open", QString::fromUtf8(kHead) + QStringLiteral("<album><aid>1</aid></album>"),
+         Fql::Answer::Kind::NotXml},
         {"cut_after_complete_records", answer("<album><aid>1</aid></album><album><aid>2</aid></album>").chopped(10),
          Fql::Answer::Kind::NotXml},
         {"error_response",
@@ -115,6 +144,37 @@
         // report.
         EXPECT_TRUE(a.records.isEmpty()) << c.name;
         EXPECT_FALSE(a.problem.isEmpty()) << c.name;
+        // Only the service's own error answer carries a code and a message.
+        const bool fromService = c.kind == Fql::Answer::Kind::ErrorResponse;
+        EXPECT_EQ(a.errorCode != 0, fromService) << c.name;
+        EXPECT_EQ(a.errorMessage.isEmpty(), !fromService) << c.name;
+    }
+}
+
+TEST(FqlRead, ErrorResponseCarriesCodeAndMessageOfTheService)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int code;
+        QString message;
+    } cases[] = {
+        {"invalid_token",
+         QStringLiteral("<?xml version=\"1.0\"?>\n<error_response><error_code>190</error_code>"
+                        "<error_msg>Invalid OAuth 2.0 Access Token</error_msg></error_response>"),
+         Fql::InvalidTokenError, QStringLiteral("Invalid OAuth 2.0 Access Token")},
+        // The message is text, so its entities must be decoded.
+        {"escaped_message",
+         QStringLiteral("<?xml version=\"1.0\"?>\n<error_response><error_code>601</error_code>"
+                        "<error_msg>Parser error: unexpected '&lt;' &amp; more</error_msg></error_response>"),
+         601, QStringLiteral("Parser error: unexpected '<' & more")},
+    };
+    for (const auto &c : cases) {
+        const Fql::Answer a = Fql::ReadAnswer(c.text, u"album");
+        EXPECT_EQ(a.kind, Fql::Answer::Kind::ErrorResponse) << c.name;
+        EXPECT_EQ(a.errorCode, c.code) << c.name;
+        EXPECT_EQ(a.errorMessage, c.message) << c.name;
     }
 }
 
@@ -136,9 +196,17 @@
     const Fql::Answer fromText = Fql::ReadAnswer(text, u"page");
     // The UTF-8 bytes of the same document must give fields equal to those read from the text.
     const Fql::Answer fromBytes = Fql::ReadAnswer(text.toUtf8(), u"page");
+    ASSERT_EQ(fromText.kind, Fql::Answer::Kind::Records);
+    ASSERT_EQ(fromText.records.size(), 1);
     ASSERT_EQ(fromBytes.records.size(), 1);
     EXPECT_EQ(fromBytes.records[0].fields, fromText.records[0].fields);
+    EXPECT_EQ(fromBytes.records[0].field(u"page_id"), QStringLiteral("7"));
     EXPECT_EQ(fromBytes.records[0].field(u"name"), QStringLiteral("Caf\u00e9 \u4e2d"));
+
+    // A document cut short is refused in both forms.
+    const QString cut = text.chopped(10);
+    EXPECT_EQ(Fql::ReadAnswer(cut, u"page").kind, Fql::Answer::Kind::NotXml);
+    EXPECT_EQ(Fql::ReadAnswer(cut.toUtf8(), u"page").kind, Fql::Answer::Kind::NotXml);
 }
 
 TEST(FqlRead, SizeCapAndHostileNesting)
@@ -161,18 +229,37 @@
     const Fql::Answer a = Fql::ReadAnswer(nested, u"album");
     EXPECT_EQ(a.kind, Fql::Answer::Kind::TooLarge);
     EXPECT_TRUE(a.records.isEmpty());
+    EXPECT_FALSE(a.problem.isEmpty());
 
     // Legitimate nesting stays well within the budget.
     EXPECT_EQ(Fql::ReadAnswer(answer("<album><f><album><f>x</f></album></f></album>"), u"album").records.size(), 2);
-}
-
-// The marker is found after an XML declaration and with attributes on it. Text without it,
-// including empty text, is not an error answer.
+
+    // The outer record comes first and keeps its own aid. Its f holds all the text of the inner one.
+    const Fql::Answer legit = Fql::ReadAnswer(
+        answer("<album><aid>1</aid><f><album><aid>2</aid><f>x</f></album></f></album>"), u"album");
+    ASSERT_EQ(legit.kind, Fql::Answer::Kind::Records);
+    ASSERT_EQ(legit.records.size(), 2);
+    EXPECT_EQ(legit.records[0].field(u"aid"), QStringLiteral("1"));
+    EXPECT_EQ(legit.records[0].field(u"f"), QStringLiteral("2x"));
+    EXPECT_EQ(legit.records[1].field(u"aid"), QStringLiteral("2"));
+    EXPECT_EQ(legit.records[1].field(u"f"), QStringLiteral("x"));
+}
+
+// The marker is found after an XML declaration and with attributes on it, and also at the very
+// start, inside other text and at the very end. Text without it, including empty text, is not an
+// error answer.
 TEST(FqlErrorMarker, FindsTheMarkerAnywhere)
 {
     EXPECT_TRUE(Fql::ContainsErrorResponse(u"<?xml version=\"1.0\"?>\n<error_response xmlns=\"x\"/>"));
+    EXPECT_TRUE(Fql::ContainsErrorResponse(u"<error_response></error_response>"));
+    EXPECT_TRUE(Fql::ContainsErrorResponse(u"some text <error_response/> more text"));
+    EXPECT_TRUE(Fql::ContainsErrorResponse(u"<r><error_response"));
     EXPECT_FALSE(Fql::ContainsErrorResponse(u"<fql_query_response list=\"true\"/>"));
     EXPECT_FALSE(Fql::ContainsErrorResponse(u""));
+    // The bare name, a closing tag and a marker one letter short are not the marker.
+    EXPECT_FALSE(Fql::ContainsErrorResponse(u"error_response"));
+    EXPECT_FALSE(Fql::ContainsErrorResponse(u"</error_response>"));
+    EXPECT_FALSE(Fql::ContainsErrorResponse(u"<error_respons"));
 }
 
 } // namespace
